When a hex list runs over several lines with trailing backslashes, the registry reader first copies all of its lines into one joined text and only then turns them into bytes. For a long binary value, that text is several times larger than the data. The copy is made even for a value that will not be stored, such as one below a section of another hive. Memory for a continued list should follow the bytes it yields, and a dropped value should cost no copy of its list. Parsed values, types and skip reports must stay the same.

In `value`, data that passes `isHexData` and ends in a backslash goes to `continued`, which fills a local `Text` named `joined`. The first line goes in without its backslash, and each trimmed continuation line is appended until one does not end in a backslash. Then `data` is pointed at `joined`, and `valueData` parses the whole text in one go. A long list therefore exists as source text, as joined text and finally as bytes.

The joined text is the wasteful part. A byte in a hex list takes two digits and a comma, and each UTF-16 unit takes two bytes, so the joined text needs about six bytes for every byte of data. A value of 1 MiB builds roughly 6 MiB of text, and more while the string grows. `parse` promises memory proportional to the size of the input, so this is no broken promise, but it is a large constant for text that is read once and discarded.

The same copy is made for values that are not stored. The check for `malformed` or a null `m_current` comes after the join, so a continued list below a section that opened no key is assembled in full and then skipped. The lines do have to be consumed, because otherwise the main loop would probably read them as entries of their own. They do not have to be copied, however.

The fix is to parse the list while its lines arrive. I considered reserving space for `joined` up front, but that only removes the regrowth and needs a second pass over the lines to know the size. I also considered a character-level state machine that covers the type number, the digits, the blanks and the commas. It would need no pending text at all, but it would restate rules that `valueData` and `hexBytes` already implement, and two statements of one grammar can drift apart.

The comma gives a cheaper cut point. If a list is split right behind a comma, the first part is a list that ends in a comma and the second part is a list of its own. The whole is well-formed exactly when both parts are, provided that `hexBytes` accepts a comma at the end and an empty list. I believe it does both, and I still have to check that in `hexBytes` because everything else rests on it. Doubled commas must keep failing, and they do if a part that is only a comma is refused.

So I introduce a small class inside `Reader`, `ContinuedHex`, that takes one piece at a time. It looks for the last comma in the piece, parses everything up to and including that comma together with what was pending, and keeps only the rest. It searches the new piece and not the pending text. Otherwise, a junk list of many short lines without any comma would be scanned again from the start for every line, and the time would grow with the square of the input.

The first part to be parsed also carries the form, `hex:` or `hex(N):`, so it goes through `valueData`, which yields the type along with the first bytes. Later parts go to `hexBytes`, and their bytes are appended to the value. The first part is parsed only once a comma or the end of the list is reached. A type number split over two lines, such as `hex(` followed by `7):41`, therefore still arrives whole, just as it does through the joined text today.

Take `hex:41,\` followed by `42`. Today `joined` becomes `hex:41,42`, and `valueData` gives a binary value with the bytes 41 42. With the new lines, `hex:41,` is parsed when the first line arrives and gives the type and the byte 41. The `42` waits as pending text, and `finish` appends it, so the value is the same. For `hex:4\` followed by `1`, there is no comma, so both pieces stay pending and `finish` parses `hex:41`, which yields the single byte 41 as before.

The REGEDIT4 conversion needs more care. `valueData` currently reads the bytes of the three text types as UTF-8 and stores them as UTF-16LE when `m_unicode` is false. If that still happened for each part, a character whose bytes lie on two lines would be torn. For `hex(2):c3,\` followed by `a9`, the present lines decode C3 A9 together and store E9 00. Decoding each byte alone would give U+FFFD twice.

For that reason, the conversion moves out of `valueData` into `widenHexText`, which `value` calls once the whole list has been parsed. It must run only for hex data. A quoted string also has the type `kRegistryString`, and its data is already UTF-16LE with a terminator, so converting it again would corrupt it. `value` therefore keeps the answer of `isHexData` and calls `widenHexText` only when it is true. With the conversion gone, `valueData` no longer touches any member, so it can be static, and `ContinuedHex` can call it without a `Reader`.

For dropped values, `continued` takes a pointer to the list, and `value` passes null when the value is already malformed or no key is open. The loop over the lines is otherwise unchanged: it consumes the same lines, puts back a section line in the same way and returns false in the same cases. Line numbers and the position of the main loop cannot shift because of this.

The order of the skip reasons must also survive. A list that is cut off is reported as cut off even if its digits are bad too, because the result of `continued` is checked before the parsed value is asked for. A complete list with a bad digit makes `finish` return nothing, and `value` then gives the general reason about the data, as it does now. A failed part clears the value, and later parts are not parsed any more, so one bad line cannot be forgiven by good lines after it.

There is a cost to weigh. Each continuation line with a comma now allocates a short vector in `hexBytes`, whose contents are then copied into the value. Lines written by registry exports are short, so these allocations are small and short-lived. A list on a single line does not go through `ContinuedHex` at all and is parsed directly from the file text, as it is today. What remains pending is normally less than one byte of the list, and only a list without commas lets it grow, up to the size that the joined text has now.

Tests should pin the places where a cut could show. These are a break after a comma, between the two digits of a byte, between a byte and its comma, and inside the type number. A line that starts with a comma after one that ended in a comma must still be refused. A REGEDIT4 text value with a UTF-8 sequence across two lines guards the conversion, and a continued list below another hive should still leave the following section intact. Comparing each continued value with the same list on one line would cover most of this.

@@ -434,16 +434,18 @@
         // "dword:1".
         data = trimRight(trimLeft(data.substr(data.empty() ? 0 : 1)));
 
-        Text joined;
+        const bool hex = isHexData(data);
+        const bool spansLines = hex && data.back() == u'\\';
+        ContinuedHex list;
         // The continuation lines are consumed even when the value is already malformed, so they
-        // are never read again as entries.
-        if (isHexData(data) && !data.empty() && data.back() == u'\\') {
-            if (!continued(data, lines, joined) && malformed == nullptr) {
+        // are never read again as entries. Only a value that can be stored has them parsed.
+        if (spansLines) {
+            const bool wanted = malformed == nullptr && m_current != nullptr;
+            if (!continued(data, lines, wanted ? &list : nullptr) && malformed == nullptr) {
                 malformed =
                     "a hex list continued with '\\' that a section, a NUL character or "
                     "the end of the file cuts off";
             }
-            data = joined;
         }
         if (malformed != nullptr || m_current == nullptr) {
             // With no key open, the reason is m_orphans, which is null when the section has
@@ -456,7 +458,10 @@
             m_current->m_values.erase(name);
             return;
         }
-        std::optional<Value> parsed = valueData(data);
+        std::optional<Value> parsed = spansLines ? list.finish() : valueData(data);
+        if (parsed && hex) {
+            widenHexText(*parsed);
+        }
         if (!parsed) {
             skip(m_line,
                  "data that is none of \"text\", dword: with 1 to 8 hex digits, hex: and "
@@ -475,12 +480,59 @@
         }
     }
 
-    // Joins a hex list that ends in '\' with the lines that continue it. False when the file or
-    // a section line cuts it off (that line is left for the caller) or a line holds a NUL.
-    static bool continued(View first, Lines& lines, Text& joined) {
-        // Drops the trailing backslash. Each trimmed continuation is joined with no separator:
-        // "hex:41,\" and "42" give "hex:41,42".
-        joined.assign(first.substr(0, first.size() - 1));
+    // A hex list parsed while its lines arrive. Everything up to the last comma is parsed at
+    // once, and only the units after it wait for the next line.
+    class ContinuedHex {
+      public:
+        // Pieces follow each other with no separator: "hex:41,4" and "2" give 41 42.
+        void append(View piece) {
+            const size_t comma = piece.rfind(u',');
+            if (comma != View::npos) {
+                m_pending.append(piece.substr(0, comma + 1));
+                parsePending();
+                piece.remove_prefix(comma + 1);
+            }
+            m_pending.append(piece);
+        }
+
+        // The value of the whole list; nothing when any part of it is malformed.
+        std::optional<Value> finish() {
+            parsePending();
+            return std::move(m_value);
+        }
+
+      private:
+        // A comma may end a list, so a list cut behind a comma is well-formed exactly when both
+        // parts are.
+        void parsePending() {
+            if (!m_started) {
+                // The first part holds the "hex:" or "hex(N):" and so gives the type as well.
+                m_started = true;
+                m_value = valueData(m_pending);
+            } else if (m_value) {
+                const auto bytes = hexBytes(m_pending);
+                if (bytes) {
+                    m_value->data.insert(m_value->data.end(), bytes->begin(), bytes->end());
+                } else {
+                    m_value.reset();
+                }
+            }
+            m_pending.clear();
+        }
+
+        Text m_pending;
+        bool m_started = false;
+        std::optional<Value> m_value;
+    };
+
+    // Hands `list` a hex list that ends in '\' and the lines that continue it; a null `list` only
+    // consumes the lines. False when the file or a section line cuts the list off (that line is
+    // left for the caller) or a line holds a NUL.
+    static bool continued(View first, Lines& lines, ContinuedHex* list) {
+        // Drops the trailing backslash.
+        if (list != nullptr) {
+            list->append(first.substr(0, first.size() - 1));
+        }
         for (;;) {
             const size_t position = lines.position();
             const bool ended = lines.ended();
@@ -498,15 +550,21 @@
             if (line.find(u'\0') != View::npos) {
                 return false;
             }
-            if (line.empty() || line.back() != u'\\') {
-                joined.append(line);
+            const bool more = !line.empty() && line.back() == u'\\';
+            if (more) {
+                line.remove_suffix(1);
+            }
+            if (list != nullptr) {
+                list->append(line);
+            }
+            if (!more) {
                 return true;
             }
-            joined.append(line.substr(0, line.size() - 1));
-        }
-    }
-
-    std::optional<Value> valueData(View data) const {
+        }
+    }
+
+    // The bytes of a hex list are given as listed; widenHexText is left to the caller.
+    static std::optional<Value> valueData(View data) {
         Value value;
         // The quoted text must fill the data exactly. It is stored as UTF-16LE with a two-byte
         // terminator: "ab" gives 61 00 62 00 00 00.
@@ -555,14 +613,20 @@
         if (!bytes) {
             return std::nullopt;
         }
+        value.data = std::move(*bytes);
+        return value;
+    }
+
+    // In REGEDIT4 files, the hex bytes of the three text types are read as UTF-8 and stored as
+    // UTF-16LE. In version 5 files, the bytes are kept as given. Takes the whole list, because a
+    // UTF-8 sequence may go on in the next line.
+    void widenHexText(Value& value) const {
         const bool eightBitText = value.type == kRegistryString ||
                                   value.type == kRegistryExpandString ||
                                   value.type == kRegistryMultiString;
-        // In REGEDIT4 files, the bytes of the three text types are read as UTF-8 and stored as
-        // UTF-16LE. In version 5 files, the bytes are kept as given.
-        value.data = !m_unicode && eightBitText ? utf16Bytes(fromUtf8(bytes->data(), bytes->size()))
-                                                : std::move(*bytes);
-        return value;
+        if (!m_unicode && eightBitText) {
+            value.data = utf16Bytes(fromUtf8(value.data.data(), value.data.size()));
+        }
     }
 
     // Depth first: each key's m_ordered lists its subkeys in map order, after their own lists are
